The text reader settles between a single object and a strings file by parsing twice. Any top-level string followed by more content makes `parseText` discard the first parser's result and start over, so the first key and the comments around it are read again while the first document is still held. The rule for closing an array is also written out in two places. Rework the structural part of the parser so that the input is read in one pass and array closing is handled once. Accepted inputs, rejected inputs and resulting values must stay as they are.

The awkward part of this reader is how it finds out which form it has been given. `parseText` builds a `TextParser` with `Form::kSingleObject` and runs it. If that gives nothing, it asks `stringHadMoreAfterIt()` whether the failure is the kind that a strings file causes. If so, it builds a second `TextParser` over the same bytes with `Form::kStringsFile` and parses from the beginning.

The result is correct, but the design has costs. The first key is read, validated and added to a document, and then all of that happens again in the second parser. The white space and comments before the key, and those after it, are skipped twice as well. The variable `single` is still in scope while the second parse runs, so its builder keeps the first document alive for no benefit.

The cost in clarity bothers me more. A failed `parse()` has two meanings, and the difference travels through a separate member that only `parseText` consults. `form_` is tested three times: for the empty input, for the flag, and for the starting step in `readObject`. To understand how a strings file is recognised, I have to read all of those places together with `parseText`.

The grammar does not need any of this. A single object and a strings file only differ after the first complete top-level value. If the input ends there, that value is the document. If more content follows and the value is a string, the string can only be the first key of a strings file. If more content follows anything else, the input is invalid. At that moment the parser already holds the key in `value_` and stands right behind it, so it has all it needs to carry on.

So I give the top level its own handler, `placeRoot`, which runs when a value is completed and `stack_` is empty. It skips space and comments and returns `Step::kDone` at the end of the input. It fails if the value is not a string. Otherwise it opens a `kBracelessDictionary` and passes `value_` on as the first key. `Form`, `form_`, `stringHadMoreAfterIt_` and its accessor then have no purpose left, and `parseText` comes down to one call after the byte order mark is handled.

To pass the key on, I need the second half of `startEntry` by itself: push the key, skip space, then expect `=` or `;`. That becomes `placeKey`, used both by `startEntry` after `readString` and by `placeRoot`. The shorthand where `key;` stands for `key = key;` therefore works for the first entry of a strings file through the same code as for any later entry. The alternative of moving the reader back to the start and switching form would remove the second parser object, but it would still read the first key twice and would need a way to rewind.

Take the input `"a" = "b";`. Today the first parser reads `a`, `readObject` returns it because `stack_` is empty, and `parse` finds `=` where it wants the end. It sets `stringHadMoreAfterIt_` and returns nothing, and the second parser reads `a` again as a key. With the new code, `placeRoot` sees that the input goes on and that `a` is a string, opens the dictionary, and `placeKey` consumes `=` and returns `Step::kValue`. Then `b` is read and placed, and the `;` leads back to `Step::kEntry`. The value is the same dictionary with one entry, and `a` is read once.

The last step of that example relies on `startEntry` closing a `kBracelessDictionary` when the input ends, which it probably does through the early return just above the key reading, since that is how strings files end today. The closed dictionary becomes `value_`, `stack_` is empty again, and `placeRoot` runs a second time. Now it is at the end of the input and returns `Step::kDone`, so a strings file and a single object finish through the same exit.

Input holding only white space and comments has its own branch today, which adds an empty dictionary directly. I express it as what the existing comment says it is, an empty strings file: open the braceless dictionary and start at `Step::kEntry`. The explicit call to `addDictionary` in `parse` goes away, and so does its separate choice of `DuplicateKeys`.

While the step loop is being reshaped, the array rule deserves the same treatment. `startValue` looks for `)` right after `(`, and `placeMember` looks for it again after a comma, and both then skip the character, close the container and return `Step::kMember`. `placeMember` also closes on a `)` directly after an element. I add `Step::kElement` and a `startElement` function that either closes the array or goes on to a value. `startValue` then only opens the array, and `placeMember` only deals with separators.

For `(a, b,)`, the present `placeMember` takes the comma after `b`, finds `)` itself, skips it and closes. In the new form it takes the comma and returns `Step::kElement`, and `startElement` finds the `)` and closes, so the array still has two elements. For `(a b)`, `placeMember` sees `b` where it accepts only a comma or `)`, and it fails in both versions. For `(,)`, the comma is passed on to `startValue` in both, and it is probably refused there because no string can start with it.

Errors need some care. An unterminated comment after a complete string must still reject the input. Today `parse` checks `failed()` before it checks for the end. In `placeRoot`, `atEnd()` probably holds after an error too, so the step can come back as `Step::kDone`. That is harmless, because the loop tests `reader_.failed()` before it looks at any step, and it leaves with nothing. I note this in a comment, since the line would otherwise look like a missed check.

Nesting must count as before, and the tests check inputs at `kMaxNesting` and one level past it. `placeRoot` opens the implicit dictionary while `stack_` is empty, so that dictionary is still the first level and its values begin at the second. When `open` refuses an array because the stack is full, the reader has failed, so returning `Step::kElement` from `startValue` has no effect: the loop ends before `startElement` could close the wrong frame.

A test should pin down the point where the two forms part. Worth covering are a lone string, a string followed only by a comment, `a = b;`, `a;`, and `a` followed by an unterminated comment, which must fail. An array or braced dictionary followed by another token must fail too, and an empty input and a comment-only input should both give an empty dictionary. For arrays, `()`, `(a)`, `(a,)`, `(a,,b)` and `(a b)` cover each path through `startElement` and `placeMember`. All of these should give the same answers before and after, since this is a restructuring and `parseText` keeps its signature.

@@ -9,6 +9,8 @@
 //   becomes U+FFFD;
 // - lets the last of equal dictionary keys give the value;
 // - ends an unquoted string where "//" or "/*" starts a comment;
+// - takes a top-level string with more content after it for the first key of a strings file, and
+//   input of nothing but white space and comments for a strings file without entries;
 // - counts the implicit dictionary of a strings file as the first level of nesting.
 
 #include <algorithm>
@@ -134,31 +136,29 @@
 
 class TextParser {
  public:
-  enum class Form { kSingleObject, kStringsFile };
-
-  TextParser(std::string_view bytes, Form form) : reader_(bytes), form_(form) {}
+  explicit TextParser(std::string_view bytes) : reader_(bytes) {}
 
   // The document the whole input holds, or nothing. The parser is spent afterwards.
   std::optional<Value> parse();
 
-  // Whether the last parse() read a complete top-level string that had more content after it.
-  bool stringHadMoreAfterIt() const { return stringHadMoreAfterIt_; }
-
  private:
   enum class Container { kArray, kDictionary, kBracelessDictionary };
-  // What the parser looks for next: a value, a dictionary entry, or the place of the value that
-  // was just completed (value_) inside the open container.
-  enum class Step { kValue, kEntry, kMember };
+  // What the parser looks for next: a value; an array element or the end of the array; a
+  // dictionary entry or the end of the dictionary; the place of the value that was just completed
+  // (value_), in the open container or at the top level; or nothing, the input being used up.
+  enum class Step { kValue, kElement, kEntry, kMember, kDone };
 
   struct Frame {
     Container container;
     std::size_t firstMember;  // in members_
   };
 
-  std::optional<std::uint32_t> readObject();
   Step startValue();
+  Step startElement();
   Step startEntry();
+  Step placeKey(std::uint32_t key);
   Step placeMember();
+  Step placeRoot();
 
   void open(Container container);
   void close();
@@ -177,8 +177,6 @@
   }
 
   ByteReader reader_;
-  Form form_;
-  bool stringHadMoreAfterIt_ = false;
   DocumentBuilder builder_;
   std::vector<Frame> stack_;
   std::vector<std::uint32_t> members_;  // of every open container, innermost last
@@ -186,30 +184,12 @@
   std::string scratch_;  // bytes of the string or data being read
 };
 
+// One pass over the input, with an explicit stack for the containers.
 std::optional<Value> TextParser::parse() {
-  std::optional<std::uint32_t> root;
-  skipSpaceAndComments();
-  if (form_ == Form::kSingleObject && reader_.atEnd()) {
-    // Nothing but white space and comments reads as an empty strings file does.
-    if (!reader_.failed()) root = builder_.addDictionary({}, DuplicateKeys::kLastWins);
-  } else {
-    root = readObject();
-  }
-  if (!root) return std::nullopt;
-  skipSpaceAndComments();
-  if (reader_.failed()) return std::nullopt;
-  if (!reader_.atEnd()) {
-    stringHadMoreAfterIt_ =
-        form_ == Form::kSingleObject && builder_.node(*root).kind == Kind::kString;
-    return std::nullopt;
-  }
-  return std::move(builder_).finish(*root);
-}
-
-// One object, containers and all, read with an explicit stack.
-std::optional<std::uint32_t> TextParser::readObject() {
   Step step = Step::kValue;
-  if (form_ == Form::kStringsFile) {
+  skipSpaceAndComments();
+  if (reader_.atEnd()) {
+    // Nothing but white space and comments: a strings file without entries.
     open(Container::kBracelessDictionary);
     step = Step::kEntry;
   }
@@ -218,13 +198,17 @@
       case Step::kValue:
         step = startValue();
         break;
+      case Step::kElement:
+        step = startElement();
+        break;
       case Step::kEntry:
         step = startEntry();
         break;
       case Step::kMember:
-        if (stack_.empty()) return value_;
-        step = placeMember();
+        step = stack_.empty() ? placeRoot() : placeMember();
         break;
+      case Step::kDone:
+        return std::move(builder_).finish(value_);
     }
   }
   return std::nullopt;
@@ -236,11 +220,7 @@
   if (c == '(') {
     reader_.skip(1);
     open(Container::kArray);
-    skipSpaceAndComments();
-    if (reader_.peek() != ')') return Step::kValue;
-    reader_.skip(1);
-    close();
-    return Step::kMember;
+    return Step::kElement;
   }
   if (c == '{') {
     reader_.skip(1);
@@ -250,6 +230,15 @@
   std::optional<std::uint32_t> scalar = c == '<' ? readData() : readString();
   if (!scalar) return fail();
   value_ = *scalar;
+  return Step::kMember;
+}
+
+// After the '(' of an array or a ',' in it, or at its ')'.
+TextParser::Step TextParser::startElement() {
+  skipSpaceAndComments();
+  if (reader_.peek() != ')') return Step::kValue;
+  reader_.skip(1);
+  close();
   return Step::kMember;
 }
 
@@ -265,33 +254,41 @@
   }
   std::optional<std::uint32_t> key = readString();
   if (!key) return fail();
-  members_.push_back(*key);
-  skipSpaceAndComments();
-  c = reader_.peek();
+  return placeKey(*key);
+}
+
+// Puts a key that was just read into the open dictionary, and reads the '=' or ';' after it.
+TextParser::Step TextParser::placeKey(std::uint32_t key) {
+  members_.push_back(key);
+  skipSpaceAndComments();
+  int c = reader_.peek();
   reader_.skip(1);
   if (c == '=') return Step::kValue;
   if (c != ';') return fail();
-  members_.push_back(*key);  // `key;` stands for `key = key;`
+  members_.push_back(key);  // `key;` stands for `key = key;`
   return Step::kEntry;
 }
 
+// Puts value_ into the open container, and reads the separator after it.
 TextParser::Step TextParser::placeMember() {
   members_.push_back(value_);
   skipSpaceAndComments();
-  int c = reader_.peek();
+  const bool inArray = stack_.back().container == Container::kArray;
+  int c = reader_.peek();
+  if (inArray && c == ')') return Step::kElement;  // startElement() closes the array
+  if (c != (inArray ? ',' : ';')) return fail();
   reader_.skip(1);
-  if (stack_.back().container != Container::kArray) {
-    return c == ';' ? Step::kEntry : fail();
-  }
-  if (c == ',') {
-    skipSpaceAndComments();
-    if (reader_.peek() != ')') return Step::kValue;
-    reader_.skip(1);
-  } else if (c != ')') {
-    return fail();
-  }
-  close();
-  return Step::kMember;
+  return inArray ? Step::kElement : Step::kEntry;
+}
+
+// With value_ complete and no container open: the input ends here, or value_ is a string and turns
+// out to be the first key of a strings file, which is then read on from this point.
+TextParser::Step TextParser::placeRoot() {
+  skipSpaceAndComments();
+  if (reader_.atEnd()) return Step::kDone;  // after an error too, but parse() checks that first
+  if (builder_.node(value_).kind != Kind::kString) return fail();
+  open(Container::kBracelessDictionary);
+  return placeKey(value_);
 }
 
 void TextParser::open(Container container) {
@@ -470,11 +467,7 @@
 
 std::optional<Value> parseText(std::string_view bytes) {
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  TextParser single(bytes, TextParser::Form::kSingleObject);
-  if (std::optional<Value> value = single.parse()) return value;
-  if (!single.stringHadMoreAfterIt()) return std::nullopt;
-  // A string with more after it can only be the first key of a strings file.
-  return TextParser(bytes, TextParser::Form::kStringsFile).parse();
+  return TextParser(bytes).parse();
 }
 
 }  // namespace tolvane::plist
